A connection that ends at a block without naming a pin, as port blocks do, can only attach to the side facing the other end. If another block stands right against that side, the line is drawn `Unrouted`, even when the opposite side is open. Such a connection should use the opposite side when the facing side gives no clear path. A connection line at the middle of either side should then count as in place while its path is clear, so it is not re-routed for its side alone. Named pins keep their single place, and the facing side stays the first choice.

`EndPlace` gives exactly one attachment point per end. For an end without a pin it compares `facing->rect.Centre().x` with `r.Centre().x` and picks the right side when the other block's centre is level or further right, and the left side otherwise. `AddConnection` hands that one pair of places to `RoutePinLine`. If no path comes back, it stores a straight line between the two points and sets `Unrouted`, although the block has a second side that nobody has asked about.

The facing side fails most easily when a neighbour stands close to it. `RoutePinLine` runs at least a grid step, which is 10 pixels, straight out of each end before it turns, except where the ends face each other on one line. An obstacle inside those 10 pixels therefore stops every path from that side, however much room there is elsewhere. The router can go round blocks, but it cannot choose another point to start from.

Take a port block with the rectangle 100, 100, 160, 140, and a module pin on a left edge at (400, 200). The facing place is (160, 120), leaving right. Now a custom block covers x from 165 to 225 and y from 60 to 180. The first 10 pixels out of the port run into it, so with attributes 0x13 the present code stores the points (160, 120) and (400, 200) with attributes 0x1013. That is a slanted line straight through the custom block.

With the opposite side allowed, the same call goes on to try (100, 120), leaving left. If nothing else is in the way, the router probably finds a path that steps out to the left, passes above or below both blocks and enters the pin from the left. The line is then stored with that path and attributes 0x13, without the `Unrouted` bit. If this side is shut in as well, the result is the same straight line from (160, 120) that is stored today.

I leave `EndPlace` answering with one place. It is public, its contract is the side that faces the other end, and a test outside this file already calls it with a connection's two ends. Turning its answer into a list, or making it depend on which obstacles are present, would change what those callers get. Instead, a local helper, `AttachPlaces`, takes that answer as the first choice and adds the mirrored point when the end names no pin. The y coordinate carries over, because both sides use the same middle height.

The order of attempts matters because it decides which drawings change. The facing pair comes first, so any connection that routes today gets the same path from the same router call. After that I keep the facing place at the `from` end and try the other side at the `to` end, then the reverse, then both opposite sides. With a pin at one end there are at most two attempts, and with two pins there is just the one made now. Two port blocks can cost up to four searches, but only when the earlier ones fail.

Routing alone is not enough, because `ConnectionStillFits` compares the line's first and last points with the single places from `EndPlace`. In the example, a line starting at (100, 120) would be compared with (160, 120) and rejected at every validation, so it would be routed again each time although nothing is wrong with it. The check has to accept the same set of places that `AddConnection` may use, so both functions go through `AttachPlaces`. The clearance test that follows still has to pass.

This has a consequence that I accept. Once a line uses the opposite side, it stays there while it is clear, even if the obstacle at the facing side goes away. The same holds for a line that gets its connection through `MarkConnection` and already ends at the middle of the far side: today it is re-routed, and from now on it is kept if its path is clear. Moving lines back eagerly would redraw paths that are perfectly good. A block moved away from the line's end still forces a new route, because neither side matches the old point any more.

Named pins must not gain any freedom. A pin's anchor is the only point that stands for that port, so mirroring it would put the line on the wrong edge, possibly on another pin. `AttachPlaces` therefore returns only the given place when `end.pin` is not empty. The kindred lines of the net do not depend on the side, so I compute them once before the attempts.

A test should build the walled-in port above and check that the stored line starts at (100, 120) without `Unrouted`, then run `RevalidateAllLines` and expect the same points. It should also check that an open facing side is still used, that a port blocked on both sides still gives the straight `Unrouted` line between the facing places, and that a blocked named pin never moves to the opposite edge.

@@ -3,10 +3,10 @@
  * replacing and removing blocks and lines, routing lines between blocks or between module pins,
  * and keeping the selection and the changed flag in step. A line is either a drawing, routed by
  * variant through FindRoute or FindRoutePlain, or a connection (an entry in m_connections under
- * the line's id), routed pin to pin through RoutePinLine. RevalidateAllLines is the shared repair
- * pass run after deletions, restyling and block growth. Storing a line under an id that is already
- * taken overwrites that line, and recolouring and attribute changes use this to rewrite a line in
- * place.
+ * the line's id), routed pin to pin through RoutePinLine; an end that names no pin may use either
+ * side of its block. RevalidateAllLines is the shared repair pass run after deletions, restyling
+ * and block growth. Storing a line under an id that is already taken overwrites that line, and
+ * recolouring and attribute changes use this to rewrite a line in place.
  */
 #include "diagram/block_diagram.h"
 
@@ -369,6 +369,23 @@
     return {p.x, p.y};
 }
 
+// The places where a line may attach at an end, the one EndPlace gave first. A pin has that one
+// place only; an end without a pin has the middle of both the left and the right side of its block.
+std::vector<PinLineEnd> AttachPlaces(const PinLineEnd& first, const LineEnd& end, const CPixelRect& rect) {
+    if (!end.pin.empty())
+        return {first};
+    const bool right = first.leave == LeaveDirection::Right;
+    const PinLineEnd opposite{first.blockId,
+                              {right ? rect.left : rect.right, first.point.y},
+                              right ? LeaveDirection::Left : LeaveDirection::Right};
+    return {first, opposite};
+}
+
+bool StandsOnOne(const LinePoint& point, const std::vector<PinLineEnd>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const PinLineEnd& place) { return place.point == ToPixel(point); });
+}
+
 } // namespace
 
 // For a pin end, the named pin is looked up among the block's pins as they are now; a pin that no
@@ -391,7 +408,7 @@
     const int y = r.top + r.Height() / 2;
     // With a facing block, the side that points towards it is chosen, and a tie in centre x goes
     // right; with no facing block, every port block except OutPort leaves right and every other
-    // block leaves left.
+    // block leaves left. This is the side to try first; AttachPlaces adds the opposite one.
     const bool right = facing == nullptr ? IsPortKind(block->kind) && block->kind != BlockKind::OutPort
                                          : facing->rect.Centre().x >= r.Centre().x;
     return PinLineEnd{
@@ -410,13 +427,26 @@
     line.fromId = static_cast<std::uint32_t>(connection.from.block);
     line.toId = static_cast<std::uint32_t>(connection.to.block);
     const std::uint16_t kept = attributes & 0xFF;
+    const std::vector<PinLineEnd> fromPlaces =
+        AttachPlaces(*from, connection.from, BlockRect(connection.from.block));
+    const std::vector<PinLineEnd> toPlaces =
+        AttachPlaces(*to, connection.to, BlockRect(connection.to.block));
     // The net's other connection lines are passed along to the router; a connection line carries
     // no variant bits, only the low byte.
-    if (auto path = RoutePinLine(m_blocks, m_lines, *from, *to, lineId, LinesOfNet(connection.net, lineId))) {
+    const std::vector<int> kindred = LinesOfNet(connection.net, lineId);
+    // The facing sides are tried first; an opposite side serves only when they give no clear path.
+    std::optional<std::vector<LinePoint>> path;
+    for (const PinLineEnd& leaving : fromPlaces) {
+        for (const PinLineEnd& entering : toPlaces) {
+            if (!path)
+                path = RoutePinLine(m_blocks, m_lines, leaving, entering, lineId, kindred);
+        }
+    }
+    if (path) {
         line.points = std::move(*path);
         line.attributes = kept;
     } else {
-        // The fallback runs straight between the two attachment points rather than the block
+        // The fallback runs straight between the two places EndPlace gave rather than the block
         // centres.
         line.points = {ToLinePoint(from->point), ToLinePoint(to->point)};
         line.attributes = static_cast<std::uint16_t>(kept | LineRecord::Unrouted);
@@ -447,14 +477,19 @@
 
 bool CBlockDiagram::ConnectionStillFits(int id, const LineRecord& line,
                                         const ConnectionLine& connection) const {
-    // The line must be routed and have at least two points, and its ends must sit exactly on the
-    // current end places, so a moved block or a shifted pin forces a re-route.
+    // The line must be routed and have at least two points, and its ends must sit exactly on
+    // current attach places, so a moved block or a shifted pin forces a re-route. Either side of a
+    // block joined without a pin will do, or a line on the opposite side would be re-routed each time.
     if (IsUnrouted(line) || line.points.size() < 2)
         return false;
     const std::optional<PinLineEnd> from = EndPlace(connection.from, connection.to);
     const std::optional<PinLineEnd> to = EndPlace(connection.to, connection.from);
-    if (!from || !to || ToPixel(line.points.front()) != from->point ||
-        ToPixel(line.points.back()) != to->point)
+    if (!from || !to)
+        return false;
+    if (!StandsOnOne(line.points.front(),
+                     AttachPlaces(*from, connection.from, BlockRect(connection.from.block))) ||
+        !StandsOnOne(line.points.back(),
+                     AttachPlaces(*to, connection.to, BlockRect(connection.to.block))))
         return false;
     CClearanceContext clearance(m_blocks, m_lines, connection.from.block, connection.to.block, id);
     // The net's other lines are marked as kindred for the clearance test.
